The error box gives the user no keyboard way to copy its message, so a long error has to be retyped to look it up or pass it on. Pressing the platform's copy key, normally Ctrl+C, should put the caption and message on the clipboard as plain text and leave the box open.

The constructor gives the box one button, which has modal result `mrOk` and the focus, and a `DialogKeys` object for the keyboard. By its header, `DialogKeys` handles Enter, Esc and accelerator letters, and the letters work alone or with Alt. Nothing here answers the copy key, so Ctrl+C does nothing useful. `Application` passes its title and an error text to `ShowError`, and that text is what a user is likely to want to quote.

I could make the message label selectable with the mouse instead, but then the user has to select the text before copying it, the caption is left out, and the label might take the focus from the OK button. A `QShortcut` on `QKeySequence::Copy`, owned by the form, needs no selection and leaves the focus alone. It also follows the platform's own copy binding. `DialogKeys` should not compete for the key, since its accelerators do not involve Ctrl, but that is worth confirming with a real key press.

The copied text is the caption, a blank line and the message. With caption "Editor" and text "Cannot open a.txt", Ctrl+C leaves the clipboard as it was today; with the shortcut, the clipboard holds "Editor\n\nCannot open a.txt". With an empty caption the same key gives just "Cannot open a.txt", because two leading line breaks would only be noise when pasted. The handler reads `Caption()` and `message_->text()` when the key is pressed, so it copies what the form holds at that moment. The message goes through `setText`, so angle brackets and ampersands stay as written.

The handler sets no modal result, so the box stays open and Enter or Esc can still close it. A test should show the box, make it the active window, send the copy key and compare the clipboard for both a filled and an empty caption. It should also check that `Result()` is still `mrNone` afterwards. The clipboard belongs to the application rather than to the form, so the text should survive the box being destroyed.

@@ -12,11 +12,23 @@
 #include "widgets/TBitBtn.h"
 #include "widgets/look/WindowsLook.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
+
+// What the copy key puts on the clipboard: the caption, a blank line and the message, or the
+// message alone when the caption is empty.
+QString ClipboardText(const QString& caption, const QString& text)
+{
+    if (caption.isEmpty())
+        return text;
+    return caption + QStringLiteral("\n\n") + text;
+}
 
 // The layout of the box, in pixels of its client area.
 constexpr int Margin = 16;      // around the icon and text, and beside the button
@@ -55,6 +67,11 @@
     ok_->SetModalResult(mrOk);
     ok_->setFocus();
     new DialogKeys(this);
+    // The copy key (normally Ctrl+C) copies the whole message and leaves the box open.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(ClipboardText(Caption(), message_->text()));
+    });
     LayOut(caption);
 }
 
